The benchmark reports what Wait(1000) costs while the clock keeps ticking, so its CPU figure lumps the wait itself together with the work of the ticks. Someone tuning either one cannot tell which is responsible. Please also report the same wait with the clock's timer stopped, and finish with how the median cost divides between wait and ticks. The existing figures should stay as they are, though the run may take longer.

The benchmark measures two series: Wait(1000) and SpinningWait(1000), both with the clock window ticking. Measure takes the CPU time of the whole process, so the number printed for Wait(1000) contains the blocking and waking of the wait as well as whatever Timer1 makes the window draw. The spinning series shows how bad a busy loop would be, but it does not separate those two parts. If the median for Wait(1000) goes up, the output gives no hint whether the wait wakes too often or a tick has become more expensive.

The direct way to separate them is to run the same wait with Timer1 disabled and subtract. I considered timing the ticks themselves, but that means reaching into the form's handlers, and it would probably miss the repainting that happens after the handler returns. Disabling the timer uses only its public SetEnabled and leaves the measured call identical. I run the new series last, after the spinning one, so the two existing series are measured under the same conditions as today and the timer never has to be started again. A Wait(500) after stopping the timer lets any drawing still pending from the last tick finish before measurement begins.

The split needs the median outside Report, which currently sorts its own copy of the costs and picks costs[costs.size() / 2]. I move that into a Median helper that takes its vector by value, so the caller's run order is untouched and both the report and the split use the same definition. Report can then take a const reference. With two runs the index is still 1, so the larger CPU time is still chosen, and the existing report lines keep their wording and order.

Take CPU times of 12, 9, 15, 10 and 11 ms for Wait(1000). The present lines report a median of 11.0 ms and stop there. If the series with the timer stopped has a median of 0.4 ms, the new closing line gives 11.0 ms in total, 0.4 ms for the wait itself and 10.6 ms for the ticks. On a noisy machine the ticks' share could come out slightly negative when both medians are close. I print it unclamped, because a zero there would hide that the difference is below the noise.

The cost is time: each run adds another one-second wait, so five runs take about five and a half seconds longer including the settling. Anything that reads the output will find one more series and one closing line after the existing reports. The comment at the top has to mention the third series. Timings are unsuitable for exact checks, but a test with one run could pin down that three reports appear and that the two parts add up to the total, within rounding.

@@ -1,7 +1,9 @@
 // What a one-second Wait costs: the clock window shows its face and ticks ten times a
 // second while Wait(1000) runs, as during the creature's pause; the CPU time of the
 // whole process (all threads) over each wait is printed, with a wait that spins on
-// the event queue for comparison. Runs on $DISPLAY, or off screen when there is none.
+// the event queue for comparison, and then Wait(1000) again with the clock's timer
+// stopped, to tell what the wait costs by itself from what the ticks add. Runs on
+// $DISPLAY, or off screen when there is none.
 //   bench_wait [runs]
 #include <algorithm>
 #include <chrono>
@@ -42,13 +44,29 @@
         platform::DoEvents();
 }
 
-void Report(const char* name, std::vector<Cost> costs)
+// The run in the middle when the costs are ordered by CPU time.
+Cost Median(std::vector<Cost> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.cpuMs < b.cpuMs; });
+    return costs[costs.size() / 2];
+}
+
+// How the median cost of the wait divides between the wait itself and the clock's ticks.
+// The ticks' part can fall a little below zero when it is lost in the noise.
+void ReportSplit(const std::vector<Cost>& ticking, const std::vector<Cost>& stopped)
+{
+    const double total = Median(ticking).cpuMs;
+    const double waitAlone = Median(stopped).cpuMs;
+    std::printf("Wait(1000) with the clock ticking: %.1f ms CPU = %.1f ms the wait itself + %.1f ms the ticks\n",
+                total, waitAlone, total - waitAlone);
+}
+
+void Report(const char* name, const std::vector<Cost>& costs)
 {
     for (const Cost& c : costs)
         std::printf("  %-28s wall %7.1f ms   CPU %6.1f ms   %5.1f%% of a core\n", name, c.wallMs, c.cpuMs,
                     100.0 * c.cpuMs / c.wallMs);
-    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.cpuMs < b.cpuMs; });
-    const Cost& median = costs[costs.size() / 2];
+    const Cost median = Median(costs);
     std::printf("%s: median CPU %.1f ms per one-second wait (%.1f%% of a core)\n\n", name, median.cpuMs,
                 100.0 * median.cpuMs / median.wallMs);
 }
@@ -80,8 +98,18 @@
             waits.push_back(Measure([] { tokibako::Wait(1000); }));
         for (int i = 0; i < runs; ++i)
             spins.push_back(Measure([] { SpinningWait(1000); }));
+
+        // Last, so that the two series above are measured with the clock ticking throughout.
+        form->Timer1.SetEnabled(false);
+        tokibako::Wait(500);  // settle: what the last tick drew is shown
+        std::vector<Cost> stopped;
+        for (int i = 0; i < runs; ++i)
+            stopped.push_back(Measure([] { tokibako::Wait(1000); }));
+
         Report("Wait(1000)", waits);
         Report("spinning wait, for comparison", spins);
+        Report("Wait(1000), timer stopped", stopped);
+        ReportSplit(waits, stopped);
         std::fflush(stdout);
         platform::End();
     });
